The PE reader tests lean on installed Wine DLLs and a built fixture. Where the DLLs are missing, the address mapping test skips, so a regression in how section and header bytes are located goes unnoticed. We want mapping, both PE formats and a small resource tree covered on every machine, with exact positions expected instead of just a non-null result. Images cut short within their headers should be shown to be refused. The shared resource check also claims an ordering that it does not verify; it should verify that named entries precede numbered ones, and the fixture should go through it too.

The mapping test starts by asking DllsIn for one 32-bit Wine DLL and calls GTEST_SKIP when the list is empty. On a build machine without Wine, none of its expectations run. A skipped test does not fail the build, so an error in MapRva could pass there without anyone noticing.

Even when the DLL is present, the positive case is weak. It only expects MapRva(last.virtual_address, span) to differ from nullptr. A MapRva that returned the start of the file, or the bytes of a different section, would satisfy that expectation. The test already holds the section's raw_offset, so it can name the exact pointer: bytes.data() + last.raw_offset.

The comment above CheckTree has a different problem. It says that named entries come before numbered ones in ascending upper-case order, but the body only compares each mapped entry's range with the file bytes. Anyone reading the comment would believe that ordering is covered when it is not.

The main need is therefore a sound image that does not depend on the machine. I considered checking in a small binary, but the checks would then depend on bytes nobody can read in review, and the path would have to be found at run time. This file already writes broken headers with WriteU16 and WriteU32, so building a whole image the same way fits it best. BuildImage does that in memory and takes one flag that selects PE32 or PE32+.

The two formats differ in the machine, the magic, and the optional header size, which is 0xE0 for PE32 and 0xF0 for PE32+. The sixteen data directories end the optional header in both, so I can compute their start from its end, and the directory count sits in the four bytes before them. That keeps the format difference to three conditional expressions instead of two separate builders.

The single section has its file bytes at 0x200 and its RVA at 0x1000. Its raw size is 0x200 and its virtual size is 0x180. I choose unequal sizes deliberately: if they were the same, a reader that used the raw size where it should use the smaller one would still pass. The gap between file offset and RVA likewise exposes a reader that confuses the two.

Take MapRva(0x1000, 0x180) on that image. The expected result is exactly bytes.data() + 0x200. With a length of 0x181 the expected result is nullptr, although the file holds 0x80 further bytes of the section. At present the equivalent pair of calls depends on whatever sizes the first installed DLL has, and the first of them accepts any non-null pointer.

Virtual size 0 needs its own case, because the comment in the existing test says that it means the raw size alone. Setting the virtual size field of the section header to zero and parsing again should let the full 0x200 bytes map, while 0x201 must not. I use a second PeImage for this so that the result cannot depend on state left over from the first parse.

Two more addresses complete the mapping cases. RVA 0 with length 2 must give the start of the file, because the headers map there. RVA 0x200 must give nullptr: the headers end at that point and the section does not begin until 0x1000. A reader that treated an RVA as a file offset would wrongly return a pointer for the second address.

The refusal test currently tries zeroed bytes, a far-off header offset, an optional header past the end, and a null buffer. It does not try an image that is sound apart from being cut short. For the PE32 image the section table starts at 0x178 and its one header takes 40 bytes, so it ends at 0x1A0. Every length from 1 up to 0x19F leaves some header incomplete, and Parse is documented to return false when a header lies outside the bytes. I copy each prefix into a vector of its own length, so that an address sanitizer could also catch a read beyond the cut. I make no claim about longer prefixes, where only section data is missing.

The resource tree in the built image is the smallest that still has something to order: raw-data type 10 holding the name STUB and the number 7, each with one US English leaf of four bytes. The tree test expects both entries in that order, a payload listing that contains only STUB, and a lookup of lower-case stub that finds the same bytes. ResourceTree::Find is documented to compare names without regard to case, so that last expectation rests on the contract.

The same test then moves the first leaf to RVA 0x5000, which no section covers. The comment in CheckTree says that Load keeps such leaves unmapped, and Find promises only entries whose data is readable. I therefore expect two entries still, the first with null bytes, no result for STUB and a result for number 7. I do not assert the damaged flag here, because whether an unmapped leaf counts as damage still has to be checked.

For CheckTree, I compare neighbouring entries: a named type must not follow a numbered one, and within one type a named entry must not follow a numbered one. The resource directory format itself stores named entries first, so this is safe for well-formed DLLs. I do not add the ascending comparison for installed DLLs, because it would test the tools that built them and their collation more than this reader. The comment should promise only what the function checks. The fixture test should call CheckTree as well, since it loads a tree but does not put it through the shared check at that point.

The Wine-based tests keep their place, because images from a real toolchain contain variety that a handmade one cannot. The built image complements them by fixing exact values that hold on any machine. Only test code is involved, and the header comment of the file should say that sound hand-built images are part of the set and need no input files.

@@ -1,8 +1,8 @@
 /*
  * Tests the PE reader against installed 32- and 64-bit system DLLs, a resource-compiler fixture
- * and hand-built broken headers. Each real image goes through Parse, ResourceTree::Load and the
- * version, payload and string-table readers, and every mapped resource is checked to lie inside
- * the file. Tests skip when their input files are absent.
+ * and hand-built images, sound and broken. Each real image goes through Parse, ResourceTree::Load
+ * and the version, payload and string-table readers, and every mapped resource is checked to lie
+ * inside the file. Tests skip when their input files are absent; hand-built images need none.
  */
 #include "pe/pe_image.h"
 
@@ -25,8 +25,8 @@
 using testing::DllsIn;
 using testing::ReadTestFile;
 
-// Every mapped resource lies inside the file, and named entries of each level
-// come in directory order (named before numbered, ascending upper-case).
+// Every mapped resource lies inside the file, and named types, as well as named
+// entries within one type, come before numbered ones.
 void CheckTree(const std::vector<uint8_t>& bytes, const ResourceTree& tree,
                const std::string& file) {
   // Leaves without bytes are skipped, since Load keeps them unmapped when their data lies outside
@@ -36,6 +36,78 @@
     EXPECT_GE(entry.bytes, bytes.data()) << file;
     EXPECT_LE(entry.bytes + entry.size, bytes.data() + bytes.size()) << file;
   }
+  for (size_t i = 1; i < tree.entries().size(); ++i) {
+    const ResourceEntry& before = tree.entries()[i - 1];
+    const ResourceEntry& after = tree.entries()[i];
+    EXPECT_TRUE(before.type.is_named || !after.type.is_named) << file;
+    if (SameResourceName(before.type, after.type)) {
+      EXPECT_TRUE(before.name.is_named || !after.name.is_named) << file;
+    }
+  }
+}
+
+// The only section of a built image. Its virtual size is below its raw size, so the two differ.
+constexpr uint32_t kBuiltRva = 0x1000;
+constexpr uint32_t kBuiltVirtualSize = 0x180;
+constexpr uint32_t kBuiltRawOffset = 0x200;  // the headers end here
+constexpr uint32_t kBuiltRawSize = 0x200;
+// Offsets inside that section: the first of two data entries, and the data of both.
+constexpr uint32_t kBuiltLeaves = 0x68;
+constexpr uint32_t kBuiltData = 0x98;
+
+// A sound image whose resources are the raw data "STUB" (bytes "stub") and 7 (bytes "more").
+std::vector<uint8_t> BuildImage(bool pe32_plus) {
+  std::vector<uint8_t> bytes(kBuiltRawOffset + kBuiltRawSize, 0);
+  WriteU16(bytes.data(), kDosMagic);
+  WriteU32(bytes.data() + kDosLfanewOffset, 0x80);
+  WriteU32(bytes.data() + 0x80, kPeSignature);
+  uint8_t* const file_header = bytes.data() + 0x84;
+  const uint16_t optional_size = pe32_plus ? 0xF0 : 0xE0;
+  WriteU16(file_header, pe32_plus ? kMachineAmd64 : kMachineI386);
+  WriteU16(file_header + 2, 1);  // section count
+  WriteU16(file_header + 16, optional_size);
+  WriteU16(file_header + 18, 0x2002);  // executable, DLL
+  uint8_t* const optional = file_header + kFileHeaderSize;
+  WriteU16(optional, pe32_plus ? kOptionalMagicPe32Plus : kOptionalMagicPe32);
+  WriteU32(optional + 32, 0x1000);  // section alignment
+  WriteU32(optional + 36, 0x200);   // file alignment
+  WriteU32(optional + 56, 0x2000);  // size of image
+  WriteU32(optional + 60, kBuiltRawOffset);  // size of headers
+  // The directories end the optional header in both formats, and their count precedes them.
+  uint8_t* const directories = optional + optional_size - 8 * kDataDirectoryCount;
+  WriteU32(directories - 4, kDataDirectoryCount);
+  WriteU32(directories + 8 * kDirectoryResource, kBuiltRva);
+  WriteU32(directories + 8 * kDirectoryResource + 4, kBuiltVirtualSize);
+  uint8_t* const section = optional + optional_size;
+  std::copy_n(".rsrc", 5, section);
+  WriteU32(section + 8, kBuiltVirtualSize);
+  WriteU32(section + 12, kBuiltRva);
+  WriteU32(section + 16, kBuiltRawSize);
+  WriteU32(section + 20, kBuiltRawOffset);
+  WriteU32(section + 36, kSectionInitializedData | kSectionMemRead);
+  // Types at 0, names at 0x18, languages at 0x38 and 0x50, the text of the name at 0x88.
+  uint8_t* const root = bytes.data() + kBuiltRawOffset;
+  WriteU16(root + 14, 1);  // one numbered type
+  WriteU32(root + 0x10, kRtRcData);
+  WriteU32(root + 0x14, kResourceSubdirFlag | 0x18);
+  WriteU16(root + 0x18 + 12, 1);  // one named entry
+  WriteU16(root + 0x18 + 14, 1);  // one numbered entry
+  WriteU32(root + 0x28, kResourceNameFlag | 0x88);
+  WriteU32(root + 0x2C, kResourceSubdirFlag | 0x38);
+  WriteU32(root + 0x30, 7);
+  WriteU32(root + 0x34, kResourceSubdirFlag | 0x50);
+  for (uint32_t i = 0; i < 2; ++i) {
+    uint8_t* const languages = root + 0x38 + 0x18 * i;
+    WriteU16(languages + 14, 1);
+    WriteU32(languages + 16, 0x409);  // US English
+    WriteU32(languages + 20, kBuiltLeaves + 16 * i);
+    WriteU32(root + kBuiltLeaves + 16 * i, kBuiltRva + kBuiltData + 4 * i);
+    WriteU32(root + kBuiltLeaves + 16 * i + 4, 4);
+  }
+  WriteU16(root + 0x88, 4);
+  for (size_t i = 0; i < 4; ++i) WriteU16(root + 0x8A + 2 * i, u"STUB"[i]);
+  std::copy_n("stubmore", 8, root + kBuiltData);
+  return bytes;
 }
 
 TEST(PeImageTest, ReadsWine32BitDlls) {
@@ -96,6 +168,7 @@
   ResourceTree tree;
   ASSERT_TRUE(tree.Load(image));
   EXPECT_FALSE(tree.damaged());
+  CheckTree(bytes, tree, path);
   // The US English block, not the German one written before it.
   EXPECT_EQ(FileVersionOfImage(tree), "1.02");
   // The resource compiler stores names upper-case and sorted.
@@ -134,6 +207,35 @@
   WriteU16(bytes.data() + 0x84 + 16, 0xF0);  // optional header past the end
   EXPECT_FALSE(image.Parse(bytes.data(), bytes.size()));
   EXPECT_FALSE(image.Parse(nullptr, 0));
+  // A sound image cut before the end of its section table, 0x178 + 40 = 0x1A0. Each cut is a
+  // copy of just that length, so a sanitizer sees any read past it.
+  const std::vector<uint8_t> whole = BuildImage(false);
+  for (size_t length = 1; length < 0x1A0; ++length) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+    EXPECT_FALSE(image.Parse(cut.data(), cut.size())) << length;
+  }
+}
+
+TEST(PeImageTest, MapsHandBuiltImagesOfBothFormats) {
+  for (const bool pe32_plus : {false, true}) {
+    SCOPED_TRACE(pe32_plus ? "PE32+" : "PE32");
+    std::vector<uint8_t> bytes = BuildImage(pe32_plus);
+    PeImage image;
+    ASSERT_TRUE(image.Parse(bytes.data(), bytes.size())) << image.error();
+    EXPECT_EQ(image.is_pe32_plus(), pe32_plus);
+    EXPECT_EQ(image.machine(), pe32_plus ? kMachineAmd64 : kMachineI386);
+    const uint8_t* const section = bytes.data() + kBuiltRawOffset;
+    EXPECT_EQ(image.MapRva(0, 2), bytes.data());           // the headers
+    EXPECT_EQ(image.MapRva(kBuiltRawOffset, 1), nullptr);  // between headers and section
+    EXPECT_EQ(image.MapRva(kBuiltRva, kBuiltVirtualSize), section);
+    EXPECT_EQ(image.MapRva(kBuiltRva, kBuiltVirtualSize + 1), nullptr);
+    // With virtual size 0 the raw size alone counts.
+    WriteU32(bytes.data() + image.layout().section_table_offset + 8, 0);
+    PeImage unsized;
+    ASSERT_TRUE(unsized.Parse(bytes.data(), bytes.size())) << unsized.error();
+    EXPECT_EQ(unsized.MapRva(kBuiltRva, kBuiltRawSize), section);
+    EXPECT_EQ(unsized.MapRva(kBuiltRva, kBuiltRawSize + 1), nullptr);
+  }
 }
 
 TEST(PeImageTest, MapRvaStaysInsideSectionsAndFile) {
@@ -147,11 +249,38 @@
   // the raw size alone.
   const uint32_t span =
       std::min(last.raw_size, last.virtual_size ? last.virtual_size : last.raw_size);
-  EXPECT_NE(image.MapRva(last.virtual_address, span), nullptr);
+  EXPECT_EQ(image.MapRva(last.virtual_address, span), bytes.data() + last.raw_offset);
   // One byte past the span must not map, even where the file holds more bytes after it.
   EXPECT_EQ(image.MapRva(last.virtual_address, span + 1), nullptr);
   EXPECT_EQ(image.MapRva(0xFFFFFFF0u, 0x20), nullptr);  // wraps past 32 bits
 }
 
+TEST(PeImageTest, ReadsHandBuiltResourceTree) {
+  std::vector<uint8_t> bytes = BuildImage(false);
+  PeImage image;
+  ASSERT_TRUE(image.Parse(bytes.data(), bytes.size())) << image.error();
+  ResourceTree tree;
+  ASSERT_TRUE(tree.Load(image));
+  EXPECT_FALSE(tree.damaged());
+  CheckTree(bytes, tree, "hand-built image");
+  ASSERT_EQ(tree.entries().size(), 2u);
+  EXPECT_EQ(tree.entries()[0].name.name, u"STUB");
+  EXPECT_EQ(tree.entries()[1].name.id, 7);
+  EXPECT_EQ(ListPayload(tree).size(), 1u);
+  const ResourceName type = ResourceName::Id(kRtRcData);
+  const ResourceEntry* const stub = tree.Find(type, ResourceName::Named(u"stub"));
+  ASSERT_NE(stub, nullptr);
+  EXPECT_EQ(stub->bytes, bytes.data() + kBuiltRawOffset + kBuiltData);
+
+  // A leaf whose data no section holds stays in the list, but Find passes it over.
+  WriteU32(bytes.data() + kBuiltRawOffset + kBuiltLeaves, 0x5000);
+  ResourceTree outside;
+  ASSERT_TRUE(outside.Load(image));
+  ASSERT_EQ(outside.entries().size(), 2u);
+  EXPECT_EQ(outside.entries()[0].bytes, nullptr);
+  EXPECT_EQ(outside.Find(type, ResourceName::Named(u"STUB")), nullptr);
+  EXPECT_NE(outside.Find(type, ResourceName::Id(7)), nullptr);
+}
+
 }  // namespace
 }  // namespace corvane::pe
